One folder can hold several directory ids today. The list compares folder paths character by character, so "/a/b", "/a/b/", "/a//b" and "/a/./b" each get an id of their own, and two ids for the same folder compare as different. Paths built below the root also come out with a doubled slash, such as "//take.mix".

Absolute folder paths that differ only in repeated slashes, trailing slashes or "." parts should share one id. The path that an id stands for should be free of those extras, and a name below the root should give "/take.mix".

directoryId is meant to give one id per folder for the whole run, but it decides whether a folder is known with `list[i] == folder`, a plain string comparison. Any difference in spelling therefore counts as a different folder and ends in `list.push_back(folder)`. Starting from an empty list, "/home/u/mix" gets id 2 and "/home/u/mix/" gets id 3, although both open the same directory.

Such spellings are easy to come by. The Preferences folder comes from $XDG_CONFIG_HOME or ~/.config, and a user may well write that variable with a trailing slash. The file dialog hands its chosen path to specOfPath, which enters the parent folder in the same list. If one source writes the slash and the other does not, code that compares the ids of the two would probably conclude that the folders differ.

The second fault is in the join. pathInFolder starts with `path = folder` and appends `"/" + part` for each component, which assumes that the folder does not end in a slash. The root always does, so folder "/" with the name "take.mix" gives "//take.mix". POSIX leaves the meaning of exactly two leading slashes to the implementation, and a caller that compares the result with "/take.mix" sees a mismatch. A folder entered as "/home/u/mix/" gives "/home/u/mix//take.mix" for the same reason.

I want to bring the path into one spelling before it reaches the list, inside directoryId, because the lookup and the insertion both happen there. A new helper, plainSpelling, walks the parts of an absolute path, skips the empty ones and the "." ones, and joins the rest. With it, "/home/u/mix", "/home/u/mix/" and "/home/u//./mix" all become "/home/u/mix" and share id 2. The alternative is to keep the first spelling in the list and make only the comparison tolerant, but then the path behind an id would depend on who asked first, and the extra slashes would stay in every path built from it.

The root needs care on both sides. plainSpelling finds no parts in "/" or "//", so it returns "/" rather than an empty string, which would read as an id that was never handed out. Because "/" is then the only absolute entry that ends in a slash, the join has to notice it. A small appendPart adds a slash only when the path does not already end in one, and both plainSpelling and pathInFolder use it. For the root, ":a:b" now gives "/a/b" instead of "//a/b", and for "/home/u/mix" it still gives "/home/u/mix/a/b".

I leave ".." alone in folder paths. If "/x/link" is a symbolic link, "/x/link/.." is the parent of the link's target and not "/x", so removing the pair textually could name another folder. Asking the file system for a canonical path would settle that, but it would also replace links by their targets, change the paths users get back, and require the folder to exist. A path without a leading slash, including the empty one, is stored as it is given, since the ids are meant for absolute paths.

The numbering stays as it is: entries are still appended, and the id is still the index plus 2. The spelling is worked out before the mutex is taken, as it touches only the argument. What a caller can notice is that directoryPath returns the cleaned spelling when the folder was entered with extra slashes or "." parts. A path that is already plain comes back unchanged, so comparisons against ordinary folder paths still hold. The comment at the top of the file should state the new rule, and the one above the component loop should no longer say that each part brings its own slash.

A test should ask directoryId for "/home/u/mix", "/home/u/mix/", "/home/u//mix" and "/home/u/./mix", expect equal ids, and expect directoryPath to return "/home/u/mix". It should also check that a folder with ".." keeps it, and that the root id with "take.mix" gives "/take.mix". None of these cases needs a real file, because the work is done purely on strings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide, mutex-guarded list of folder paths, in which a directory id is the path's
  * index plus 2. Entries are appended and never removed or reordered, which is what keeps an id
- * valid. specOfPath enters a file's parent folder in the list, and pathInFolder later turns that
- * id and a Mac Roman name back into a UTF-8 path.
+ * valid. An absolute path is entered without repeated or trailing slashes and "." parts, so that
+ * a folder keeps one id when it is written with them. specOfPath enters a file's parent folder in
+ * the list, and pathInFolder later turns that id and a Mac Roman name back into a UTF-8 path.
  */
 #include "files/FolderIds.h"
 #include "corefoundation/PascalString.h"
@@ -23,6 +24,35 @@
     return paths;
 }
 
+// Adds one part below the path. The root already ends in the slash that goes between them.
+void appendPart(std::string& path, const std::string& part)
+{
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += part;
+}
+
+// The absolute folder path without repeated or trailing slashes and "." parts. ".." stays: after a
+// symbolic link it does not lead back to the part before it. Any other path is returned as it is.
+std::string plainSpelling(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '/')
+        return folder;
+    std::string plain;
+    size_t start = 1;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            appendPart(plain, part);
+        start = end + 1;
+    }
+    // Only the root has no parts.
+    return plain.empty() ? "/" : plain;
+}
+
 bool safeComponent(const std::string& part)
 {
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos;
@@ -32,12 +62,13 @@
 
 SInt32 directoryId(const std::string& folder)
 {
+    const std::string plain = plainSpelling(folder);
     std::lock_guard lock(gMutex);
     auto& list = folders();
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == folder)
+        if (list[i] == plain)
             return SInt32(i + 2);
-    list.push_back(folder);
+    list.push_back(plain);
     // The size already counts the new entry: the first folder gives 1 + 1 = 2, the same as i + 2
     // for index 0.
     return SInt32(list.size() + 1);
@@ -70,14 +101,14 @@
         return std::nullopt;
     std::string path = folder;
     size_t start = 0;
-    // Each component is checked before it is appended: ":a:b" adds "/a" and "/b", while ":a::b" or
+    // Each component is checked before it is appended: ":a:b" adds "a" and then "b", while ":a::b" or
     // ":a:" yields an empty part and is refused.
     while (true) {
         size_t end = relative.find(':', start);
         std::string part = relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!safeComponent(part))
             return std::nullopt;
-        path += "/" + part;
+        appendPart(path, part);
         if (end == std::string::npos)
             return path;
         start = end + 1;
